When the parser tests fail, they often do not say which input is at fault. A shared DOS name is reported without the host names that collide. Names that are not UTF-8 are the point of these tests, yet a cut key sequence or an overlong name goes unnamed. A replayed fuzzer input is not identified, and one that cannot be opened still counts as replayed. Make these failures name their input in readable ASCII, and make an input that cannot be opened fail the replay while the others still run. Keep the existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. `ExpectDistinctDosNames` is the clearest case. It knows the host name behind each entry, because `NamedEntry` carries `host` beside `dos`, yet its messages print only the DOS name. When two entries share a name, the `std::set` called `seen` can say that the name was already there, but not who had it.

Take a directory that holds `@` and the overlong form with the bytes C1 80, and suppose both came out as `@`. The present message is "@ given twice", which leaves the reader to work out which two host names met. With the new lines the same failure reads "@ given to both @ and \xC1\x80". That needs a map from DOS name to host name instead of a set. `emplace` returns the existing element when the key is taken, so the uniqueness check is the same as before and the first holder is at hand for the message.

Printing a host name raises a second problem, since these names deliberately contain bytes that are not UTF-8. Sent raw to a terminal or a log, they would be garbled, and two different names could look alike. I therefore want one small helper, `Printable`, that leaves printable ASCII alone and writes any other byte as `\x` and two hex digits. The backslash has to be escaped as well. Otherwise a name that literally contains the four characters `\xC1` would read the same as the single byte C1, and the message would mislead exactly when it matters.

The aliases also depend on the whole directory: whether a name keeps its own form or gets a numbered one is decided by what else is in the listing. Naming one host is not always enough to reproduce a failure, so I put the full list of host names in a `SCOPED_TRACE` at the top of the helper. The trace is built before `std::reverse`, so it shows the names in the order in which the first call got them. gtest prints it only with a failure, so a passing run stays quiet.

The same function reads `again[i]` while its loop is bounded by `named.size()`. If the two results ever differed in length, the shorter one could be read past its end, and the test might crash instead of reporting anything. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. It asks nothing new of the program, because `NameDirectory` is documented to give the same aliases for the same set of names, whatever order they came in. I compare the two results with each other and not with the number of hosts, as the comparison protects the indexing and nothing more is needed for that.

In the test of cut sequences, the message gives the typed character and the cut position, but not the sequence. Several sequences are tried, so a position alone does not identify one. For ESC [ 1 ; 5 A cut at 4, a wrongly typed semicolon gives "typed U+3b from a cut at 4" today. The new text is "typed U+3b from \x1B[1; (\x1B[1;5A cut at 4)", which can be copied straight into a debugging session. The `std::hex` set for the character also still applies to the cut position today, so I switch back to `std::dec` before the position is printed.

The check on overlong forms has the same gap in a smaller shape. It tries three strings and says only that "an overlong form kept a plain name". Passing the string through `Printable` says which one, for instance `\xE0\x81\x92`.

The replay of the fuzzer inputs has a real hole besides its messages. It builds a `std::ifstream` and reads from it without asking whether the file opened. A file that cannot be opened yields an empty text, so no names are checked for it, and it probably still adds to `replayed` at the end of the loop body. A finding could silently stop being tested that way. I check `is_open()`, report the failure and `continue`.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE` here. A fatal assertion would leave the test at the first unreadable file and hide whatever the remaining inputs show. A trace with the file name covers both this failure and those raised inside `ExpectDistinctDosNames`, so the open failure need not repeat the name. I leave the `fs::directory_iterator` construction alone: it throws when the directory is missing, and gtest already reports an uncaught exception as a failure.

No test is needed for the messages themselves. What has to hold is that the existing conditions stay: equal names under reordering, valid names, names given once, no plain character typed from a cut sequence, and no plain name for an overlong form. The only conditions that come on top are the equal sizes and the opened file. The one header that changes is `<map>` in place of `<set>`, and I still have to check that no other test here uses a set.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "platform/dos/names.h"
 #include "platform/keyboard/bios_keys.h"
@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte and
+// the backslash as \xNN, so that two different inputs never read the same.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
 
 std::vector<KeyEvent> ParseAll(std::string bytes) {
   StringInput input(std::move(bytes));
@@ -62,7 +80,9 @@
     for (size_t cut = 1; cut < sequence.size(); ++cut) {
       for (const KeyEvent& key : ParseAll(sequence.substr(0, cut))) {
         EXPECT_FALSE(key.key == Key::Char && key.mods == 0)
-            << "typed U+" << std::hex << static_cast<uint32_t>(key.ch) << " from a cut at " << cut;
+            << "typed U+" << std::hex << static_cast<uint32_t>(key.ch) << std::dec << " from "
+            << Printable(sequence.substr(0, cut)) << " (" << Printable(sequence) << " cut at "
+            << cut << ")";
       }
     }
   }
@@ -70,15 +90,23 @@
 
 // Every name a directory listing gives is valid, unique and stable under reordering.
 void ExpectDistinctDosNames(std::vector<std::string> hosts) {
+  // An alias depends on the whole directory, so a failure shows all of it.
+  std::string listing;
+  for (const std::string& host : hosts) listing += " '" + Printable(host) + "'";
+  SCOPED_TRACE("among the host names" + listing);
   auto named = dos::NameDirectory(hosts);
   std::reverse(hosts.begin(), hosts.end());
   auto again = dos::NameDirectory(hosts);
-  std::set<std::string> seen;
+  ASSERT_EQ(named.size(), again.size()) << "reordering changed the number of entries";
+  std::map<std::string, std::string> holders;  // DOS name -> the host name that got it first
   for (size_t i = 0; i < named.size(); ++i) {
-    EXPECT_EQ(named[i].dos, again[i].dos);
+    const std::string host = Printable(named[i].host);
+    EXPECT_EQ(named[i].dos, again[i].dos) << "reordering changed the name of " << host;
     if (named[i].dos.empty()) continue;
-    EXPECT_TRUE(dos::IsValidDosName(named[i].dos)) << named[i].dos;
-    EXPECT_TRUE(seen.insert(named[i].dos).second) << named[i].dos << " given twice";
+    const std::string dos_name = Printable(named[i].dos);
+    EXPECT_TRUE(dos::IsValidDosName(named[i].dos)) << dos_name << " given to " << host;
+    const auto [holder, is_new] = holders.emplace(named[i].dos, host);
+    EXPECT_TRUE(is_new) << dos_name << " given to both " << holder->second << " and " << host;
   }
 }
 
@@ -91,14 +119,20 @@
   };
   for (const auto& names : directories) ExpectDistinctDosNames(names);
   for (const char* overlong : {"\xC1\x80", "\xE0\x81\x92", "\xF0\x80\x81\x80"})
-    EXPECT_FALSE(dos::OwnDosName(overlong)) << "an overlong form kept a plain name";
+    EXPECT_FALSE(dos::OwnDosName(overlong))
+        << "the overlong form " << Printable(overlong) << " kept a plain name";
 }
 
 TEST(DosNames, ReplaysTheFuzzersFindings) {
   const fs::path dir = fs::path(ZIPNAV_FIXTURES_DIR) / "hostile" / "dos_names";
   size_t replayed = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    SCOPED_TRACE("replaying " + Printable(entry.path().filename().string()));
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the input cannot be opened, so it is not replayed";
+      continue;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> names;
     for (size_t start = 0; start <= text.size();) {
